Connecting to a server that does not answer gives up after ten seconds only when the connection string is written as keyword=value words. A string in the postgresql:// or postgres:// URI form gets no such limit, so a till configured that way can hang for minutes on a dead network. URI strings should get the same ten-second limit, unless they name their own connect_timeout.

ServerEngine::connect adds " connect_timeout=10" to the connection string, but only when the string does not mention connect_timeout and does not begin with "postgres". The second condition exists because a blank followed by a keyword is not valid syntax inside a URI. Its side effect is that a URI goes to PQconnectdb unchanged, so the wait is whatever libpq and the operating system allow. The comment above promises ten seconds unless the connection string says otherwise, and for URIs that is not true today.

A URI carries its settings as query parameters, so the limit can be expressed there as well. With the present lines, "postgresql://localhost/store" is passed on as it stands; with the new ones it becomes "postgresql://localhost/store?connect_timeout=10". "postgresql://localhost/store?sslmode=require" gains "&connect_timeout=10" instead. A keyword string such as "host=localhost dbname=store" gets the same suffix as before, and any string that mentions connect_timeout is still returned untouched.

I considered parsing the string with PQconninfoParse and connecting through PQconnectdbParams, which would treat both forms alike. That means building and freeing option arrays, and deciding what to do when the parse fails, all to add one setting. Extending the text keeps PQconnectdb as the single place where a malformed string is reported. I put the logic in a helper, with_connect_timeout, because the separator rules would otherwise crowd the start of connect. The failure message is still built from the original conninfo, so the added parameter does not enter that argument.

The separator needs some care. A URI that already ends in '?' or '&' must not get another '&', because libpq rejects an empty query parameter. A '?' can also stand in the user part before '@', where libpq takes it as part of the credentials, so the search for the query starts after that '@'. The helper looks for the first '@' or '/' after the scheme, which is also how libpq recognises credentials, as far as I know. An '@' further on, in the path or in a parameter value after a slash, therefore does not mislead it. One consequence for URI users is that a PGCONNECT_TIMEOUT in the environment now gives way to the ten seconds, because a setting in the string takes precedence. Keyword strings already behave this way, and naming connect_timeout in the URI remains the way to choose another value.

The helper is local to this file, so tests have to go through connect. Against a running server, they should check that a URI still connects without a query, with an existing parameter, with a bare trailing '?' and with a trailing '&'. For the limit itself, a local socket that accepts connections and never replies should make connect return null with SQLITE_CANTOPEN after roughly ten seconds. Adding connect_timeout=2 to the same URI should end the wait sooner, which shows that the caller's own value is respected.

@@ -154,6 +154,27 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The connection string with a limit on the wait for a connection. A server
+// that does not answer (a dead network) must not hold the till for minutes:
+// unless the string says otherwise, ten seconds. Both forms libpq reads get
+// it: keyword=value words, and a URI, whose settings follow a '?'.
+std::string with_connect_timeout(const std::string& conninfo) {
+    if (conninfo.find("connect_timeout") != std::string::npos) return conninfo;
+    const std::string limit = "connect_timeout=10";
+    size_t start = 0;
+    for (const char* scheme : {"postgresql://", "postgres://"})
+        if (conninfo.rfind(scheme, 0) == 0) start = std::strlen(scheme);
+    if (start == 0) return conninfo + " " + limit;
+    // A '?' before the '@' is part of the credentials, not the settings' start.
+    const size_t at = conninfo.find_first_of("@/", start);
+    if (at != std::string::npos && conninfo[at] == '@') start = at + 1;
+    const size_t query = conninfo.find('?', start);
+    if (query == std::string::npos) return conninfo + "?" + limit;
+    // libpq refuses an empty setting: no second separator after a trailing one.
+    const bool separated = query + 1 == conninfo.size() || conninfo.back() == '&';
+    return conninfo + (separated ? "" : "&") + limit;
+}
+
 // Whether a statement starts with the keyword word (any case).
 bool first_word_is(const std::string& statement, const char* word) {
     size_t i = 0;
@@ -177,12 +198,7 @@
                                                     std::string& message) {
     rc = SQLITE_OK;
     message.clear();
-    // A server that does not answer (a dead network) must not hold the till
-    // for minutes: unless the connection string says otherwise, ten seconds.
-    std::string with_timeout = conninfo;
-    if (conninfo.find("connect_timeout") == std::string::npos && conninfo.rfind("postgres", 0) != 0)
-        with_timeout += " connect_timeout=10";
-    PGconn* conn = PQconnectdb(with_timeout.c_str());
+    PGconn* conn = PQconnectdb(with_connect_timeout(conninfo).c_str());
     if (conn == nullptr) {
         rc = SQLITE_NOMEM;
         return nullptr;
